When multicasting of the main or sub stream is switched on, or its target changes, receivers of that target see no picture until the encoder's next regular key frame. With a long GOP that takes seconds. Have the encoder produce a key frame promptly in both cases, unless the first frame for the target already is one. If the encoder refuses, ask again at the following frame. Ask once per start or change, so the bit rate does not suffer. Frames before the key frame still go out, and RTSP clients may see the extra key frame too. Packet format and key flag stay unchanged.

In GetVenc, once a frame is fetched and `u32McastEnable` is 1, the only thing that happens to a new multicast target under the lock is that `u32Changed` is reset to 0. The group itself is joined at that stream's next frame, as the setter promises. Nothing looks at what kind of frame goes to the target first. If it is an inter-coded frame, a receiver has no parameter sets and no reference picture, so it has to wait for the next regular key frame.

The length of that wait depends on `u32Gop` and `u32DstFrmRate`. Take a GOP of 50 at 25 frames per second and a target that changes when frame 10 of the GOP is fetched. The next key frame is 40 frames away, which is 1.6 seconds without a picture. The platform has `HI_MPI_VENC_RequestIDR` for this purpose, and the encoder channel is already at hand as `chn[i]`.

Two events give a target its first frame: `u32Changed` is 1, or multicasting is on now but was off at the previous frame. The second event needs memory between frames, because the setting holds only the present value. I therefore keep a small `McastState` per stream in GetVenc, next to `frame_cnt`. Its `sending` member starts out false, so the first frame after the thread starts also counts as a start.

I could make the request in the setter that stores the new target, but that is the wrong moment. The sender joins only at a later frame, so the key frame could already have gone to the old group. Requesting it where the sender reads the settings ties it to the frame that really goes to the new target. It also keeps the encoder call under `m_lock`, the lock that separates the senders from encoder restarts.

A request is wasteful when the first frame is itself a key frame, which is probably the usual case right after an encoder starts. H26xDataSendto already recognises one by byte 4 of the frame, 0x67 for an H.264 SPS or 0x40 for an H.265 VPS, provided the frame is longer than 4 bytes. I move that test into `IsKeyFrame` and use it in both places, so the packet flag and the request cannot disagree. The flag keeps its value for every input. Since the platform puts parameter sets before every key frame, the test is sufficient.

With a changed target and a frame beginning 00 00 00 01 41, the present code only clears `u32Changed`. The new code sets `key_wanted`, finds that 0x41 is not a key frame and calls `HI_MPI_VENC_RequestIDR` once. If the call succeeds, `key_wanted` goes back to false, so inter-coded frames already queued in the encoder do not trigger further requests. With 00 00 00 01 67 as the first frame, `key_wanted` is cleared at once and the encoder is not asked. If the call fails, `key_wanted` stays set and the next fetched frame tries again, unless that frame is a key frame or multicasting has been switched off.

I do not hold back the inter-coded frames that precede the key frame. Dropping them would change what existing receivers get, and a receiver that still has its references can use them. The encoder has one output for both uses, so the requested key frame also reaches the RTSP stream, which costs some extra bits once. The snapshot sender needs none of this, because each JPEG stands on its own.

A test should pin down one request when multicasting goes from off to on with an inter-coded frame, and one when the target changes while it is on. It should also check that there is no request when the first frame is a key frame, or while the target stays the same, and that a refused request is repeated at the next frame. The main and sub stream should be checked independently. The existing checks on H26xDataSendto should keep passing, since the header it builds is the same as before.

@@ -115,6 +115,32 @@
         return kFetchTooBig;
     }
     return r == HI_SUCCESS ? kFetchOk : kFetchSentNotReleased;
+}
+
+// A key frame begins with its parameter sets: an H.264 SPS or an H.265 VPS.
+bool IsKeyFrame(const uint8_t* data, size_t len) {
+    return len > 4 && (data[4] == 0x67 || data[4] == 0x40);
+}
+
+// What GetVenc keeps of a stream's multicast target from frame to frame.
+struct McastState {
+    bool sending;     // multicasting was on at the last frame
+    bool key_wanted;  // the target still needs a key frame to be asked for
+};
+
+// Looks at each frame taken from the encoder before it goes out. Receivers
+// of a target that is new to the stream can show nothing before a key frame,
+// so the encoder is asked for one, unless this frame is one. A refused
+// request is made again at the next frame.
+void RequestKeyForTarget(VENC_CHN chn, const uint8_t* data, size_t len, bool sending, bool changed,
+                         McastState& state) {
+    if (sending && (changed || !state.sending))
+        state.key_wanted = true;
+    state.sending = sending;
+    if (!sending || IsKeyFrame(data, len))
+        state.key_wanted = false;
+    if (state.key_wanted && HI_MPI_VENC_RequestIDR(chn, HI_TRUE) == HI_SUCCESS)
+        state.key_wanted = false;
 }
 
 }  // namespace
@@ -149,8 +175,7 @@
     head.frame_cnt = static_cast<uint8_t>(frame_cnt);
     head.packet_count = static_cast<uint16_t>(count);
     head.frame_slot = static_cast<uint8_t>(slot);
-    // A key frame begins with its parameter sets: an H.264 SPS or an H.265 VPS.
-    if (total > 4 && (data[4] == 0x67 || data[4] == 0x40))
+    if (IsKeyFrame(data, total))
         head.flags |= kStreamFlagKey;
     if (payload == PT_H265)
         head.flags |= kStreamFlagH265;
@@ -229,6 +254,7 @@
     }
     const std::shared_ptr<server_rtsp> table = GetMediaRtspTable();
     unsigned frame_cnt[kStreamNum] = {0, 0};
+    McastState mcast[kStreamNum] = {};
     const int wake = self->m_s32WakeFd[0];
     while (self->m_s32StreamRun == 1) {
         bool enabled[kStreamNum];
@@ -276,8 +302,12 @@
                 std::lock_guard<std::recursive_mutex> g(self->m_lock);
                 f = FetchFrame(chn[i], buf, kFrameBufSize, &len, &pts, "");
                 s = self->m_stStream[i];
-                if ((f == kFetchOk || f == kFetchSentNotReleased) && s.u32McastEnable == 1)
-                    self->m_stStream[i].u32Changed = 0;
+                if (f == kFetchOk || f == kFetchSentNotReleased) {
+                    const bool sending = s.u32McastEnable == 1;
+                    RequestKeyForTarget(chn[i], buf, len, sending, s.u32Changed == 1, mcast[i]);
+                    if (sending)
+                        self->m_stStream[i].u32Changed = 0;
+                }
                 if (table && i < table->stream_num && i < server_rtsp::kMaxStreams)
                     handle = table->stream_handle[i];
             }
